The registrations for buttons and data-aware controls repeat the same accepted values call after call: once per class for ReadOnly, once per property for a button's Default and Cancel, and in two near-identical loops for the grid's options. Properties meant to share values should state them once, so that they cannot drift apart. Which layouts are accepted or refused must not change.

The statement that TDBEdit, TDBMemo and TDBGrid are read-only whatever the layout says is one rule, but the code spells it as three calls, each with its own {false, true}. TButton does the same along the other axis: Default and Cancel share the comment about having no default or cancel button, yet each carries its own {false}. The grid's options already avoid that repetition with two range-for loops, which differ only in the option names and in the value, true or false. So one idea, "these all accept the same values", appears in three shapes, and in the first two a later change can reach one call and miss its neighbour.

I put the idea into one file-local function template, RegisterSameValues. It takes the classes as template arguments, the property names as a list, and the accepted values once. A loop over the names with a fold expression over the classes covers both axes, so ReadOnly on three classes and three options on one class go through the same helper. The alternative is a loop for the button pair and something separate for the classes, but a range-for cannot iterate over types, so the ReadOnly calls would still need a template. RegisterFixedProperty also has an overload that takes a predicate, and a hand-written dynamic_cast test for three classes could use it. That would duplicate what the typed overload already does, and it would be harder to read.

The calls that reach RegisterFixedProperty stay the same in content and in order. The comma fold runs left to right, so ReadOnly is registered for TDBEdit, then TDBMemo, then TDBGrid, and the property lists keep their present sequence. The accepted vector is passed on as a plain argument and never wrapped in braces again, because a nested brace could turn the list into a single JSON array value. Each registration now copies a shared vector instead of building its own, which is negligible for lists of one or two booleans.

Take a TDBMemo that stores ReadOnly as true. At present the second ReadOnly call registers {false, true} for that class, so the value is accepted; with the helper, the middle class of the fold registers the same two values and the result is the same. For a TButton that stores Default as true, the only registered value is false both before and after, so the layout reader still refuses it and names the component and the property.

The helper sits in an unnamed namespace, so no header changes and callers of RegisterFixedProperties see no difference. A test should pin the outcomes and not the helper: both ReadOnly values pass on all three data-aware classes, Default and Cancel pass only at false, and each of the six grid options passes at its registered value and fails at the opposite one. Those checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -11,6 +11,18 @@
 #include "vcl/stdctrls.h"
 
 namespace vcl {
+
+namespace {
+
+// Registers every one of `properties` for every one of `Classes` (and the
+// classes derived from them) at the same accepted values.
+template <class... Classes>
+void RegisterSameValues(std::initializer_list<const char*> properties, const std::vector<rtl::LayoutValue>& accepted) {
+    for (const char* property : properties)
+        (rtl::RegisterFixedProperty<Classes>(property, accepted), ...);
+}
+
+}  // namespace
 
 void RegisterFixedProperties() {
     using rtl::LayoutValue;
@@ -35,8 +47,7 @@
     RegisterFixedProperty<TLabel>("Transparent", {false});
 
     // No window has a default or a cancel button.
-    RegisterFixedProperty<TButton>("Default", {false});
-    RegisterFixedProperty<TButton>("Cancel", {false});
+    RegisterSameValues<TButton>({"Default", "Cancel"}, {false});
 
     // No length limit; entering an edit box by Tab selects its text.
     RegisterFixedProperty<TCustomEdit>("MaxLength", {0});
@@ -47,16 +58,13 @@
 
     // The data-aware controls never write to their data set: read-only whatever
     // the layout says (the framework's default is false).
-    RegisterFixedProperty<TDBEdit>("ReadOnly", {false, true});
-    RegisterFixedProperty<TDBMemo>("ReadOnly", {false, true});
-    RegisterFixedProperty<TDBGrid>("ReadOnly", {false, true});
+    RegisterSameValues<TDBEdit, TDBMemo, TDBGrid>({"ReadOnly"}, {false, true});
     // The grid always draws its column and row lines and lets columns be
     // resized, and never keeps an editor open, a selection without the focus,
     // or several selected rows.
-    for (const char* option : {"Options.dgColumnResize", "Options.dgColLines", "Options.dgRowLines"})
-        RegisterFixedProperty<TDBGrid>(option, {true});
-    for (const char* option : {"Options.dgAlwaysShowEditor", "Options.dgAlwaysShowSelection", "Options.dgMultiSelect"})
-        RegisterFixedProperty<TDBGrid>(option, {false});
+    RegisterSameValues<TDBGrid>({"Options.dgColumnResize", "Options.dgColLines", "Options.dgRowLines"}, {true});
+    RegisterSameValues<TDBGrid>(
+        {"Options.dgAlwaysShowEditor", "Options.dgAlwaysShowSelection", "Options.dgMultiSelect"}, {false});
 
     // The dialog asks for one existing file, as its default options do.
     RegisterFixedProperty<TOpenDialog>("Options", {LayoutValue(Strings{"ofHideReadOnly", "ofEnableSizing"})});
